When openReceiver cannot set up its socket, the reason it returns can mislead. A failed listen is reported as a failed bind, and a leftover name that cannot be removed shows up only as an address in use. A failed listen also leaves its new socket file in the channel folder. The reason should name the step that really failed, and that file should be gone.

After unlinking a leftover name and binding again, openReceiver tests bind and listen in a single condition and builds one message that always begins with "bind". Three different failures therefore end in the same text. If listen is the call that fails, the message still blames bind. If unlink fails, its result is ignored, the second bind runs into the name that is still there, and the reader gets that secondary error instead of the cause.

A concrete case is a directory sitting at the path, say /run/user/1000/calorvane/64000. On Linux unlink refuses it with EISDIR, and the second bind then fails with EADDRINUSE, so today the reason is "bind /run/user/1000/calorvane/64000: Address already in use". With unlink checked, it becomes "cannot remove leftover /run/user/1000/calorvane/64000: Is a directory", which tells the user what to look at. For a listen that fails with ENOBUFS on the same path, the present text is "bind /run/user/1000/calorvane/64000: No buffer space available", and the new text begins with "listen" instead. A genuine bind failure keeps its present wording exactly.

The listen failure has a second defect. By then bind has created the socket file, and closing the descriptor does not remove it. The Receiver object is made only after this check, so no receiver exists whose closing would take the name away. The failure path therefore has to unlink the path itself. It must do so only after listen has failed: when bind fails, the name is not ours, and removing it there could take away something that belongs to somebody else.

I split the condition into separate checks and keep the outcome of each failure as it is: the descriptor is closed and the open fails. Moving on to another handle when a leftover cannot be removed would be possible, but it would hide an odd state of the folder, and it changes more than the reason. An unlink that fails with ENOENT is not an error, because the name is already gone and the second bind can go ahead as it does now. In each branch errno is saved before close or unlink can overwrite it. A small helper, callFailed, takes that saved value and formats the step, the path and the cause, so the three messages share one shape. frmOptTool passes its own error string to openReceiver, so the clearer text probably reaches the user there without further work.

A test can plant directories at the names the process is about to use, and check that openReceiver returns 0, that the reason mentions the leftover, and that the directories are still there. The listen branch is harder to provoke with a real socket and probably needs an interposed listen. Such a test should pin down both the word "listen" in the reason and the absence of the socket file afterwards.

@@ -63,6 +63,12 @@
 
 std::string handlePath(const std::string& folder, ChannelHandle handle) {
     return folder + "/" + std::to_string(handle);
+}
+
+// The reason given when a step on a receiver's name fails. The caller saves
+// errno in err first, before its cleanup can change it.
+std::string callFailed(const char* step, const std::string& path, int err) {
+    return std::string(step) + " " + path + ": " + std::strerror(err);
 }
 
 // Someone answers under this name: a connect succeeds, or the backlog is full.
@@ -259,13 +265,25 @@
                 ::close(fd);
                 continue;
             }
+            // ENOENT: the name has gone in the meantime, which is just as good.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int err = errno;
+                ::close(fd);
+                return fail(callFailed("cannot remove leftover", path, err));
+            }
+            rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        }
+        if (rc != 0) {
+            const int err = errno;
+            ::close(fd);
+            return fail(callFailed("bind", path, err));
+        }
+        if (::listen(fd, 16) != 0) {
+            const int err = errno;
+            ::close(fd);
+            // The bind made the name, and no receiver exists yet to remove it.
             ::unlink(path.c_str());
-            rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        }
-        if (rc != 0 || ::listen(fd, 16) != 0) {
-            std::string why = std::string("bind ") + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return fail(why);
+            return fail(callFailed("listen", path, err));
         }
 
         auto r = std::make_unique<Receiver>();
